The geometry tests for the drawn arm leave too much to chance. The tool is compared with the model only in pixels from one camera, so an error along the line of sight goes unnoticed. The positions of the other link frames are not compared with the link table. The default camera is tried on random poses alone, which may miss the arm at full stretch. The tool length check passes silently if the description has no tool record. Please make these tests check the arm in space, link by link, and at its longest reach.

The tests should show that the arm on screen is the arm being simulated. The tool comparison requires the model's point and the drawn point to lie within 2 pixels of each other after projection. A projection drops one dimension, so this check constrains the tool across the line of sight and says almost nothing about its distance from the camera.

A concrete case shows the gap. In the 600 by 600 view the default camera stands about 3.91 m from the origin, and one pixel there spans about 3.9 mm. The 2 pixel limit is therefore nearly 8 mm across the view. If the drawn tool sits 50 mm too close to the camera, on the same ray as the model's tool, both points project to the same pixel, the distance is 0 and the present check passes. Compared in space, the distance is 0.05 m, which is far above a limit of 0.001 m, so the new check fails as it should.

With 21 varied poses, an error that always points along the line of sight is unlikely, so I do not expect the present drawing to be wrong. The point is that a failure should be caught directly and in metres. I keep the pixel check, because it also exercises the projection and the orange mark test depends on the projected position. The comparison in space goes next to it.

The second gap is the links between the base and the tool. A tool in the right place does not prove that each frame is right, since the roll of the last frame leaves a point on its own axis where it is. Nothing checks the orientation of the frames numerically. I want every frame from 0 to 5 compared, including how it is turned.

For that I need a reference that does not come from the view. `puma::operationalPoint` gives only the tool, so it cannot serve for the other links. The table `pumagl::kLinks` holds alpha, a and d for each joint, and its header says that these are modified Denavit–Hartenberg records. `tableFrame` composes them in the test: a turn by alpha about x, a shift by a along x, a turn by the joint angle about z and a shift by d along z. `PrTransform` and `PrQuaternion` already provide the composition, so I write no matrix code of my own.

The two middle steps and the last one fit into one `PrTransform`. A shift by a along x, a turn about z and a shift by d along z give that turn as rotation and (a, 0, d) as translation, because the turn about z leaves the shift along z alone. Each joint then takes two factors, the twist about x and the joint itself, which keeps the helper short enough to check by eye.

A helper that computes the expected value can be wrong itself, so it gets its own test. `LinkTableReachesTheModelsToolPoint` carries the tool point through `tableFrame` and compares it with the closed-form model. If the view's frames disagree with the table while this test passes, the fault is in the drawing. If this test fails, the table or the helper is at fault. That separation is worth the extra case.

`EveryLinkFrameIsWhereTheTablePutsIt` then compares `linkToWorld` with the table for four local points per frame: the origin and a point 0.1 m along each axis. The origin alone catches a shifted frame, and the other three catch a turned one. At 0.1 m, the 1 mm limit corresponds to a turn of roughly 0.6 degrees. The view also turns before each pose is checked. `linkToWorld` promises world coordinates, so the camera must have no influence on its result.

I choose 1 mm as the limit because the arm is about a metre long and everything is single precision. Rounding through six joints should stay far below that. The view may also ignore pose changes of less than 0.01 degrees, which at a metre is about 0.2 mm, so a much tighter limit would risk failing for a reason that nobody can see on screen.

The camera test uses 300 random poses with a fixed seed. The worst case for the framing is the stretched arm, which needs joint 3 near 90 degrees and joint 5 near 0 at the same time. Random sampling probably comes close only now and then. More random poses would raise the odds without giving certainty, so I add the stretched poses explicitly: joint 1 from -150 to 150 degrees in steps of 30, and joint 2 from -180 to 0 in steps of 45, which makes 55 poses.

One of them worked through: with joints 1 and 2 at 0, joint 3 at 90 and the rest at 0, the table puts the tool at about (1.0046, 0.0567, 0.0203), which is 1.0064 m from the origin. The upper arm, forearm and tool lengths add up to 1.0046 m, so the pose exceeds their sum through the small sideways offsets. The table test asserts this for each stretched pose, so that a mistake in the angles cannot quietly turn them into ordinary poses.

These poses should pass the camera test with room to spare. The default camera is placed so that a sphere of `kReach`, about 1.125 m, fits the shorter side of the view. The farthest tool point plus the 0.08 m margin used by the test is about 1.09 m. I only extend the list of poses, so the random ones and both view sizes remain.

The tool length in the description test has a different weakness: the expectation sits inside a condition. With no record of id `kToolRecordId` the loop compares nothing and the test passes. The file format demands one record with id 999 and one with id 888, so I count the tool records and expect exactly 1. The length comparison itself stays as it is.

The bent pose is now needed in three tests, so it moves into `bentPose`, with the same six angles, and the tool test still tries it first. The program itself needs no change. When a check fails, the message should name the pose, and for the frame test also the link, because one wrong row in the table moves every frame after it and the first failing link points to the culprit.

@@ -1,5 +1,6 @@
-// The drawn arm against the simulated one: where its tool is, whether the
-// default camera holds every pose, and whether any link shows dark.
+// The drawn arm against the simulated one: where its links and its tool are in
+// space, whether the default camera holds every pose, the stretched ones
+// included, and whether any link shows dark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "libpuma/IRobotModel.h"
 #include "libpuma/PrRobotDescription.h"
 #include "libpuma/PumaKinematics.h"
+#include "matrix/PrTransform.h"
 #include "utility/Angles.h"
 
 namespace {
@@ -44,6 +46,46 @@
   return PrVector3(p[0], p[1], p[2]);
 }
 
+// Two points of the arm closer than this (m) count as the same place.
+constexpr float kWorldTolerance = 0.001f;
+
+// The elbow and the wrist bent (degrees), the tool well away from the arm's other links.
+PrVector bentPose() {
+  const float angles[6] = {0, -45, 135, 0, 45, 0};
+  return PrVector(angles, 6);
+}
+
+// The arm at its longest reach (degrees): joint 3 at 90 lines the forearm up with the upper arm,
+// joint 5 at 0 lines the tool up with the forearm. Joint 2 takes the arm from level on one side
+// over the top to level on the other, joint 1 takes it around.
+std::vector<PrVector> stretchedPoses() {
+  std::vector<PrVector> poses;
+  for (int around = -150; around <= 150; around += 30) {
+    for (int lift = -180; lift <= 0; lift += 45) {
+      const float angles[6] = {float(around), float(lift), 90, 0, 0, 0};
+      poses.push_back(PrVector(angles, 6));
+    }
+  }
+  return poses;
+}
+
+// The frame of `link` (0 to 5, counted as in RobotWidget::linkToWorld) in world coordinates for
+// joint angles in degrees, worked out from the link table without the view.
+PrTransform tableFrame(const PrVector& degrees, int link) {
+  PrTransform frame;
+  for (int i = 0; i <= link; ++i) {
+    const pumagl::DhLink& row = pumagl::kLinks[i];
+    const float halfAlpha = row.alphaDeg * kDegToRad / 2;
+    const float halfTheta = degrees[i] * kDegToRad / 2;
+    // Modified Denavit–Hartenberg: alpha about x, a along x, the joint angle about z, d along z.
+    const PrTransform twist(PrQuaternion(std::cos(halfAlpha), std::sin(halfAlpha), 0, 0), PrVector3());
+    const PrTransform joint(PrQuaternion(std::cos(halfTheta), 0, 0, std::sin(halfTheta)),
+                            PrVector3(row.a, 0, row.d));
+    frame = frame * twist * joint;
+  }
+  return frame;
+}
+
 TEST(RobotWidgetGeometry, LinksAreTheShippedDescriptionsChain) {
   PrRobotDescription description;
   ASSERT_TRUE(readRobotDescription("puma560.prm", 6, 0, description));
@@ -57,13 +99,14 @@
     EXPECT_FLOAT_EQ(record.d, pumagl::kLinks[i].d) << "joint " << i + 1;
     EXPECT_EQ(record.theta, 0.0f) << "joint " << i + 1;
   }
+  int toolRecords = 0;
   for (const PrLinkRecord& end : description.endEffectors) {
-    // Only the record with the tool id is checked; a description without such a record checks no
-    // tool length.
-    if (end.id == PrRobotDescription::kToolRecordId) {
-      EXPECT_FLOAT_EQ(end.point[2], pumagl::kToolLength);
-    }
-  }
+    if (end.id != PrRobotDescription::kToolRecordId) continue;
+    EXPECT_FLOAT_EQ(end.point[2], pumagl::kToolLength);
+    ++toolRecords;
+  }
+  // Without a tool record the loop would compare no length at all.
+  EXPECT_EQ(toolRecords, 1);
 }
 
 TEST(RobotWidgetGeometry, DrawnToolIsWhereTheModelPutsIt) {
@@ -71,10 +114,7 @@
   auto view = makeView(console);
   view->resize(600, 600);
   std::vector<PrVector> poses = posesWithinLimits(*view->model(), 20, 16);
-  PrVector bent(6);
-  const float angles[6] = {0, -45, 135, 0, 45, 0};
-  for (int j = 0; j < 6; ++j) bent[j] = angles[j];
-  poses.insert(poses.begin(), bent);
+  poses.insert(poses.begin(), bentPose());
   int marksSeen = 0;
   for (const PrVector& q : poses) {
     view->setJointPositions(q);
@@ -83,6 +123,10 @@
     const QPointF drawn = project(*view, tool);
     // Model and drawing must agree to within 2 pixels on screen for each of the 21 poses.
     EXPECT_LT(std::hypot(model.x() - drawn.x(), model.y() - drawn.y()), 2.0)
+        << "pose " << q[1] << " " << q[2];
+    // The pixels do not show an error along the line of sight, so the points are compared in
+    // space too.
+    EXPECT_LT((tool - modelToolPoint(q)).magnitude(), kWorldTolerance)
         << "pose " << q[1] << " " << q[2];
     // The tool's orange mark is drawn there, unless the arm hides it.
     float depth = 0;
@@ -104,7 +148,9 @@
 TEST(RobotWidgetGeometry, DefaultCameraHoldsEveryPoseInWideAndTallViews) {
   RecordingConsole console;
   auto view = makeView(console);
-  const std::vector<PrVector> poses = posesWithinLimits(*view->model(), 300, 7);
+  std::vector<PrVector> poses = posesWithinLimits(*view->model(), 300, 7);
+  // Random poses may all fall short of the longest reach, so that is added in many directions.
+  for (const PrVector& q : stretchedPoses()) poses.push_back(q);
   for (const QSize size : {QSize(800, 400), QSize(300, 700)}) {
     view->resize(size);
     // The view is drawn once at the new size and the camera is then reset, so each size is checked
@@ -128,6 +174,50 @@
                     at.y() < size.height() - 1 - margin)
             << size.width() << "x" << size.height() << " pose " << q[0] << " " << q[1] << " " << q[2]
             << " at " << at.x() << ", " << at.y();
+      }
+    }
+  }
+}
+
+TEST(RobotWidgetGeometry, LinkTableReachesTheModelsToolPoint) {
+  RecordingConsole console;
+  auto view = makeView(console);
+  const PrVector3 toolInFlange(0, 0, pumagl::kToolLength);
+  std::vector<PrVector> poses = posesWithinLimits(*view->model(), 100, 11);
+  poses.push_back(bentPose());
+  for (const PrVector& q : poses) {
+    const PrVector3 tool = tableFrame(q, 5) * toolInFlange;
+    EXPECT_LT((tool - modelToolPoint(q)).magnitude(), kWorldTolerance)
+        << "pose " << q[0] << " " << q[1] << " " << q[2];
+  }
+  for (const PrVector& q : stretchedPoses()) {
+    const PrVector3 tool = tableFrame(q, 5) * toolInFlange;
+    EXPECT_LT((tool - modelToolPoint(q)).magnitude(), kWorldTolerance)
+        << "stretched pose " << q[0] << " " << q[1];
+    // The sideways offsets take the tool a little beyond the sum of the three lengths.
+    EXPECT_GT(tool.magnitude(), puma::kA2 + puma::kD4 + puma::kToolLength)
+        << "stretched pose " << q[0] << " " << q[1];
+  }
+}
+
+TEST(RobotWidgetGeometry, EveryLinkFrameIsWhereTheTablePutsIt) {
+  RecordingConsole console;
+  auto view = makeView(console);
+  std::vector<PrVector> poses = posesWithinLimits(*view->model(), 20, 23);
+  poses.push_back(bentPose());
+  // The origin shows a shifted frame, the points on the axes a turned one.
+  const PrVector3 locals[] = {PrVector3(), PrVector3(0.1f, 0, 0), PrVector3(0, 0.1f, 0),
+                              PrVector3(0, 0, 0.1f)};
+  for (const PrVector& q : poses) {
+    view->setJointPositions(q);
+    // World coordinates must not follow the camera, so each pose is checked from another side.
+    view->rotateRight();
+    for (int link = 0; link < 6; ++link) {
+      const PrTransform frame = tableFrame(q, link);
+      for (const PrVector3& local : locals) {
+        EXPECT_LT((view->linkToWorld(link, local) - frame * local).magnitude(), kWorldTolerance)
+            << "link " << link << " pose " << q[0] << " " << q[1] << " " << q[2] << " at " << local[0]
+            << ", " << local[1] << ", " << local[2];
       }
     }
   }
